On Windows, the file calls fail as soon as a file's full path reaches 260 characters, although the file system itself accepts much longer ones. A player with a deep profile folder can lose saves this way, and a lock file can fail to open while the shorter data file beside it still works. Please make writing, creating, renaming, reading, locking and folder flushing work with such paths, whether they are on a drive or a network share and whether they are given as absolute or relative. Shorter paths and device paths must behave exactly as they do today.

Apart from `rename_replace`, which makes its paths absolute first, the functions here pass the caller's path to the Windows API as it stands: `write_flushed`, for instance, gives `path.c_str()` straight to `CreateFileW`. For a path in ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating null. The longest usable full path therefore has 259 characters. The limit belongs to the Win32 path conversion and not to the file system, which takes far longer paths when they start with `\\?\`.

How the failure looks depends on the function. `write_flushed` returns the system's error text, which at least tells the caller something. `open_locked` returns `std::nullopt` without a reason, and `flush_folder` just returns. `read_file` worries me most. Its contract is to return nullopt for a file that does not exist, and Windows normally reports a path over the limit as path not found, so an existing file with a long path probably looks like a missing one.

Ordinary use can reach the limit, because callers derive longer names from the one they are given. The lock is opened on the path with `.lock` appended, for example. If a data file's full path has 256 characters, it opens normally today, but its lock path has 261 characters and `open_locked` gives nullopt. With the new behaviour, the lock path goes to `CreateFileW` with `\\?\` in front and the limit no longer applies.

One alternative is to opt the whole program in to long paths through its manifest. That also depends on a system setting on the player's machine, and it lies outside these functions. Another is to put `\\?\` in front of every path, but this turns off the normalisation Windows does for ordinary paths: forward slashes, `.` and `..` would no longer be resolved, and relative paths would stop working. I prefer a small helper, `call_path`, that changes only the paths that need it and resolves them first.

The length that counts is that of the full path, not of the text the caller passes. A relative name of 40 characters can exceed the limit when the current folder is deep. `call_path` therefore asks `GetFullPathNameW` for the size it needs, which includes the terminating null, and returns the path untouched when that size is at most `MAX_PATH`. A full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is converted. I use this call rather than `std::filesystem::absolute` because the standard function may return an already absolute path without cleaning up its slashes and dots.

The prefix depends on the kind of path. For a file on a drive, a folder path of 240 characters plus a backslash and a 30-character name makes 271 characters, which `CreateFileW` refuses today; afterwards it receives 275 characters starting with `\\?\`. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes, so a share path of 300 characters becomes 306. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned exactly as given, since a second prefix would make it invalid.

If `GetFullPathNameW` fails, it returns zero, which also falls under the size check, so the original path goes on to the real call and that call reports the error. The second `GetFullPathNameW` call can also come back with a length that no longer fits, for example when another thread changes the current folder in between. In that case too, the helper returns the path as given.

In `rename_replace`, both paths are already made absolute before the retry deadline is set. I convert `source` and `target` right there, so each is converted once and the time spent doing it does not count against the 200 milliseconds. They become objects instead of references, because the helper returns a new path. `try_rename` needs no change, since it receives the converted paths and uses them for its calls.

In the functions that open a handle, I store the converted path in a local variable instead of calling `c_str()` on a temporary. The temporary would be destroyed between `CreateFileW` and `GetLastError`, and I don't want a deallocation to run between a failing call and the reading of its error code. The error texts still come from `win_error`, so a failure on a short path reads as it does now.

A test should build a folder whose path stays under the limit and a file name that takes the full path past it, then write the file, read the same bytes back, rename another file onto it and take and release a lock there. It should repeat the write and read with full paths of 259 and 260 characters to pin the boundary, and with forward slashes and a `..` in a long path. Each single name still has to stay within the file system's own limit of 255 characters. Whether the code that creates folders copes with long folder paths still has to be checked separately.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path with the long prefix is not held to MAX_PATH, but it is taken literally: no
+// relative parts and no forward slashes. On a network share the share prefix stands in
+// place of the two leading backslashes.
+constexpr const wchar_t* LONG_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+
+// The path to hand to a Windows file call: the given one while its full form fits in
+// MAX_PATH, otherwise the full form with the long prefix. Device paths and paths that
+// already have the prefix stay as they are.
+std::filesystem::path call_path(const std::filesystem::path& path) {
+    // The size counts the terminating null, as MAX_PATH does; 0 means the call failed,
+    // and then the file call itself reports what is wrong with the path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    const auto starts_with = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (starts_with(LONG_PREFIX) || starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    if (starts_with(L"\\\\")) {
+        return LONG_SHARE_PREFIX + full.substr(2);
+    }
+    return LONG_PREFIX + full;
+}
 
 vg::Error win_error(DWORD code) {
     return vg::error(std::system_category().message(static_cast<int>(code)));
@@ -48,7 +83,8 @@
 }  // namespace
 
 vg::Status write_flushed(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
+    const std::filesystem::path name = call_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return win_error(GetLastError());
@@ -57,7 +93,8 @@
 }
 
 vg::Result<NewFile> write_new_flushed(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+    const std::filesystem::path name = call_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -111,8 +148,8 @@
     std::error_code ec;
     const std::filesystem::path abs_from = std::filesystem::absolute(from, ec);
     const std::filesystem::path abs_to = ec ? to : std::filesystem::absolute(to, ec);
-    const std::filesystem::path& source = ec ? from : abs_from;
-    const std::filesystem::path& target = ec ? to : abs_to;
+    const std::filesystem::path source = call_path(ec ? from : abs_from);
+    const std::filesystem::path target = call_path(ec ? to : abs_to);
     // Another process reading the target for a moment is retried within a bounded time
     // before the write counts as failed.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -131,7 +168,8 @@
 void flush_folder(const std::filesystem::path& folder) {
     // A folder opens only with backup semantics; flushing it may be refused, which is
     // ignored like any failure of this step.
-    HANDLE h = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
+    const std::filesystem::path name = call_path(folder);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return;
@@ -141,7 +179,8 @@
 }
 
 vg::Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::filesystem::path name = call_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -170,7 +209,8 @@
 
 std::optional<std::intptr_t> open_locked(const std::filesystem::path& path) {
     // Opened without FILE_FLAG_OVERLAPPED, so LockFileEx waits until the lock is ours.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+    const std::filesystem::path name = call_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
